Failures from the strict JSON reader name a line and column, but the column counts bytes. After Chinese text on a line, or on the first line of a file saved with a UTF-8 byte order mark, it points to the right of the real spot. A number too large for a double is refused with no place at all. Columns should count characters and leave the mark out, both for the recorded ends of values and for syntax errors, and an overflowing number should name its line and column. Plain ASCII documents should keep their present columns.

The column a user sees is produced in `DocumentBuilder::position`. It takes how far the reader has read, walks the text counting newlines, and returns `offset - line_start_` as the column. Both of those are byte offsets, so the result is a byte count. For ASCII a byte and a character are the same thing, and the number matches what an editor shows.

It stops matching as soon as a line holds anything else. The messages of the upgrade layer are Chinese, so names and descriptions in its documents are probably Chinese too, and each such character takes three bytes in UTF-8. Take `{"name": "固件", "size": "x"}` on one line. The closing quote of `"x"` is byte 30, so the present code records column 30. It is the 26th character, and an editor puts the cursor at 26.

A byte order mark has the same effect. The JSON library skips the three bytes EF BB BF at the start of the text, but they still count as read. Every column on the first line is therefore three too high, although no editor displays the mark. For the mark followed by `[1,]`, the syntax error at the closing bracket is given as column 7 where the user sees column 4.

Syntax errors do not go through `position` at all. `parse_error` takes the library's message, strips the bracketed tag and keeps the rest, including the library's own "line L, column C". That count is also in bytes. If I corrected only `position`, a duplicate key and a stray comma in the same document would be measured in different units, which is worse than being consistently wrong. Both paths have to use one way of counting.

`parse_error` has a second gap. For a number too large for a double, the library reports an out-of-range problem whose text is only "number overflow parsing '1e999'". It has no place in it, and the present code passes it on unchanged. In a long manifest the user would have to search for the literal, while `strict_json.hpp` promises that every problem comes with its line and column.

The counting belongs in one small class, `PositionCounter`, which turns a byte offset into a `TextPosition`. `position` gives it the reader's furthest offset, and `parse_error` gives it the offset the library passes as its first argument, which the handler ignores today. I could instead read the library's line and column out of its message and correct the column, but that means parsing numbers back out of prose. The offset is already there and is enough.

The counter has to stay incremental. The present loop resumes at `scanned_`, so recording the end of every value costs one pass over the text in total. Computing each column by walking back to the start of its line would be simpler, but a large document on a single line would then take quadratic time. I keep the resume point and the restart for a smaller offset, and I carry a running column in place of `line_start_`.

Deciding what counts as a character needs some care. The simplest rule is to skip every byte of the form 10xxxxxx, and it works for valid UTF-8. The reader, however, also rejects ill-formed UTF-8 and names where it stopped, and a stray 0x80 right after an opening quote would then be reported at the quote. So the counter remembers how many further bytes the last first byte announced, and only skips that many. For `["` followed by 0x80 the column is 3, as it is now.

A newline resets the column to 0 and also clears the announced bytes, so a character cut off at the end of a line cannot affect the next one. An unterminated string broken by a newline still gives column 0 of the following line, because the newline is the last byte read there. I do not want to alter that convention while changing the unit.

The end of the text is a special case. When the library runs out of input, it counts that attempt as one more character read, so its offset can be one past the text. For `[1` the offset is 3 while the text has two bytes, and the message says column 3. The counter clamps its walk to the text size and then adds the excess to the column, which keeps 3. Without that addition, every truncated ASCII document would report a different column from today.

The byte order mark is best handled where counting starts. On construction and on restart, the scan begins after the mark if the text opens with one, with line 1 and column 0. The three bytes are then never seen by the loop, and no subtraction is needed on the first line. A text that consists of the mark alone reports column 1 for the missing value, the same as an empty text.

In `parse_error` the library's text begins with "parse error at" followed by the place and a colon, so I replace exactly the part up to the first colon with the result of `format_position`. Any other text, such as the overflow one, gets " at " and the place appended, which is how the duplicate key message already reads. `{"size": 1e999}` then fails with "number overflow parsing '1e999' at line 1, column 14", column 14 being the last digit. The library probably also miscounts the column when an unexpected number is directly followed by a newline, since it steps back over that newline. Working from the offset gives the number's own column there.

The look-back for numbers in `position` stays as it is. It drops the one byte read past a number, and if that byte starts a longer character, removing it is still right because the rest has not been read. Callers need no change: `manifest.cpp` inserts the result of `where` into its own text for an invalid "expires", so its column is corrected along with the others.

Tests should pin the end of a value that follows Chinese text on its line, once with `where` and once through a syntax error, so that the two paths cannot drift apart. Others should cover a first line with and without the mark giving equal columns, a later line after Chinese text, the overflow message with its place, the stray 0x80, and a truncated ASCII document whose column stays one past the end.

@@ -39,6 +39,21 @@
     bool operator==(const CountingIterator& other) const { return at == other.at; }
     bool operator!=(const CountingIterator& other) const { return at != other.at; }
 };
+
+// The byte order mark some editors put before the text. The JSON reader skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte can only be a further byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many further bytes the first byte of a UTF-8 character announces.
+std::size_t further_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    if (byte >= 0xC0) return 1;
+    return 0;
+}
 
 std::string escape_pointer_token(const std::string& key) {
     std::string out;
@@ -64,6 +79,49 @@
     }
 }
 
+// Turns byte offsets into lines and columns as an editor shows them: a column is a
+// character, not a byte, and a byte order mark takes none. The reader only moves
+// forward, so counting goes on from where the last position left off.
+class PositionCounter {
+public:
+    explicit PositionCounter(std::string_view text) : text_(text) { restart(); }
+
+    // The position of the last character begun in the first `offset` bytes.
+    TextPosition at(std::size_t offset) {
+        const std::size_t until = std::min(offset, text_.size());
+        if (until < scanned_) restart();
+        for (; scanned_ < until; ++scanned_) {
+            const char byte = text_[scanned_];
+            if (byte == '\n') {
+                ++position_.line;
+                position_.column = 0;
+                further_ = 0;
+            } else if (further_ > 0 && continues_character(byte)) {
+                --further_;
+            } else {
+                // A stray further byte is counted too: the reader reports it as a problem of its own.
+                ++position_.column;
+                further_ = further_bytes(byte);
+            }
+        }
+        // The JSON reader counts the end of the text as one more character.
+        return TextPosition{position_.line, position_.column + (offset - until)};
+    }
+
+private:
+    void restart() {
+        const bool marked = text_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        scanned_ = marked ? kByteOrderMark.size() : 0;
+        further_ = 0;
+        position_ = TextPosition{};
+    }
+
+    std::string_view text_;
+    std::size_t scanned_ = 0;
+    std::size_t further_ = 0;  // bytes still to come of the character being read
+    TextPosition position_;
+};
+
 std::string format_position(TextPosition position) {
     return fmt::format(kJsonPosition, position.line, position.column);
 }
@@ -71,7 +129,7 @@
 class DocumentBuilder {
 public:
     DocumentBuilder(std::string_view text, const char** furthest, JsonDocument& document)
-        : text_(text), furthest_(furthest), document_(document) {}
+        : text_(text), furthest_(furthest), document_(document), counter_(text) {}
 
     std::string error;
 
@@ -99,12 +157,20 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) {
+    bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& problem) {
         std::string text = problem.what();
         // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest is the description.
         if (auto end = text.find("] "); !text.empty() && text[0] == '[' && end != std::string::npos)
             text.erase(0, end + 2);
-        error = text;
+        // nlohmann's own place counts bytes, and a number overflow comes without one.
+        constexpr std::string_view placed = "parse error at ";
+        const std::string place = format_position(counter_.at(offset));
+        const std::size_t colon = text.find(':');
+        if (text.rfind(placed, 0) == 0 && colon != std::string::npos)
+            text.replace(placed.size(), colon - placed.size(), place);
+        else
+            text += " at " + place;
+        error = std::move(text);
         return false;
     }
 
@@ -118,26 +184,13 @@
     };
 
     // A number is only known to end when the reader has seen the character after
-    // it; that character is not part of the number's position. The reader only moves
-    // forward, so the lines are counted from where the last position left off.
+    // it; that character is not part of the number's position.
     TextPosition position(bool number = false) {
         std::size_t offset = static_cast<std::size_t>(*furthest_ - text_.data());
         if (number && offset > 0 &&
             std::string_view("0123456789+-.eE").find(text_[offset - 1]) == std::string_view::npos)
             --offset;
-        const std::size_t until = std::min(offset, text_.size());
-        if (until < scanned_) {
-            scanned_ = 0;
-            line_ = 1;
-            line_start_ = 0;
-        }
-        for (; scanned_ < until; ++scanned_) {
-            if (text_[scanned_] == '\n') {
-                ++line_;
-                line_start_ = scanned_ + 1;
-            }
-        }
-        return TextPosition{line_, offset - line_start_};
+        return counter_.at(offset);
     }
 
     // Places a new value in its parent (or as the root); gives it and its entry in ends.
@@ -183,7 +236,7 @@
     const char** furthest_;
     JsonDocument& document_;
     std::vector<Frame> stack_;
-    std::size_t scanned_ = 0, line_ = 1, line_start_ = 0;
+    PositionCounter counter_;
 };
 
 }  // namespace
